The QVX export finds out that a mesh is too large only after it has built the whole file in memory, more than 4 GB of it. The user waits and may run out of memory first, and on refusal the caller's buffer is left holding an unfinished file. A mesh whose file would exceed the format's 32-bit chunk lengths should be refused as too large before any output is produced, with the buffer left as it was. For meshes that fit, the memory for the file should be set aside once, and the bytes must stay identical.

The size limit of this format is enforced in `close_chunk`, which compares the finished chunk's length with the `uint32_t` maximum and returns false if it is greater. By then the chunk's bytes are already in `out`. `put_part` and `write_qvx` pass that failure on, and `write_qvx` turns it into `ExportStatus::TooLarge`. The answer is right, but it arrives at the most expensive moment.

In practice the check inside `put_part` can never fire. `split_mesh` is called with 0xFFFF for both limits, so one part holds at most 65535 vertices of 12 bytes and 65535 faces of 8 bytes, about 1.3 million bytes plus a few headers and the name. Only the Object Mesh and Main chunks can pass 4294967295 bytes, and both are closed after the last part. An oversized mesh is therefore always written in full before it is refused.

Take 400 million faces and 200 million vertices. The faces alone need 3.2 billion bytes and the vertices 2.4 billion, so the file passes 5.6 billion bytes. Today the string grows to that size, with reallocations on the way, and then `close_chunk(out, objects)` fails. On a machine with less memory an allocation fails first, and the user is probably told to free memory, which is the wrong advice for a file that can never be valid. With the length computed first, the same mesh gives `TooLarge` before `open_chunk` is called at all.

The length is easy to know in advance because each record has a fixed size. A header is 6 bytes, a list count 2, a vertex three floats, and a face three 16-bit indices plus the edge flags. The only variable item is the object name with its terminating zero. I put the record sizes next to the other format constants and add `part_size`, which sums one Object Block in the order in which `put_part` writes it. Main encloses every other chunk, so one comparison of its length covers them all. The sums use `uint64_t`, because a 32-bit `size_t` could wrap before the comparison.

I considered stopping between parts once `out` grows too long. That needs less arithmetic, but it still builds up to 4 GB before it refuses, and it still leaves a partial file in `out`. An estimate from the mesh's own vertex and face counts would avoid the split, but it would be inexact, because vertices shared across a cut are repeated. The computation after `split_mesh` is exact, at the price of the memory that the parts themselves take.

Once the total is checked, `close_chunk` has no failure left to report. I make it and `put_part` return void, so that the limit lives in one place and the chain of boolean results disappears. The exact total also serves as the argument for `out.reserve`, added to the current `out.size()` because the writer appends. This avoids repeated growth and copying for large meshes that do fit.

Results for meshes that fit stay the same. One triangle with the name "Malla" gives 44 bytes of vertex list, 16 of face list, 66 for the Tri-Mesh, 78 for the Object Block and 90 for Main, both before and after. The limit itself does not move either: a Main length of exactly 4294967295 is accepted, and one byte more is refused. The caller in `mesh_writers.cpp` returns the status of `write_qvx` directly, so it needs no change. What it can notice is that `out` is untouched after a refusal, and that `TooLarge` can replace an allocation failure.

A test should pin the agreement between the computed and the written size, since a later change to the layout could break it silently. `part_size` is local to the file, so the test has to work through the output: export a triangle and a mesh that splits into several objects, then check that the length stored in Main equals the number of bytes written and that the nested lengths add up. A test of the refusal itself would need a mesh of several gigabytes, so I would leave that out of the regular suite.

@@ -12,6 +12,9 @@
 constexpr uint16_t kMain = 0x4D4D, kObjectMesh = 0x3D3D, kObjectBlock = 0x4000, kTriMesh = 0x4100,
                    kVertexList = 0x4110, kFaceList = 0x4120;
 constexpr uint16_t kAllEdgesVisible = 7;
+// Sizes in bytes: a chunk's id and length, the count that starts a list, a
+// vertex (three floats) and a face (three indices and its edge flags).
+constexpr uint64_t kHeaderSize = 6, kCountSize = 2, kVertexSize = 12, kFaceSize = 8;
 
 // Opens a chunk; returns the offset of its header for close_chunk.
 size_t open_chunk(std::string &out, uint16_t id) {
@@ -21,17 +24,23 @@
     return at;
 }
 
-bool close_chunk(std::string &out, size_t at) {
-    size_t length = out.size() - at;
-    if (length > std::numeric_limits<uint32_t>::max())
-        return false;
-    std::string size;
-    put_le32(size, uint32_t(length));
-    out.replace(at + 2, 4, size);
-    return true;
+// Fills in the length of the chunk opened at `at`. write_qvx has already
+// checked that every length fits.
+void close_chunk(std::string &out, size_t at) {
+    std::string length;
+    put_le32(length, uint32_t(out.size() - at));
+    out.replace(at + 2, 4, length);
 }
 
-bool put_part(std::string &out, const GeneratedMesh &mesh, const MeshPart &part,
+// The length of the Object Block that put_part writes for this part.
+uint64_t part_size(const MeshPart &part, const std::string &name) {
+    uint64_t vertices = kHeaderSize + kCountSize + part.vertices.size() * kVertexSize;
+    uint64_t faces = kHeaderSize + kCountSize + part.faces.size() * kFaceSize;
+    uint64_t tri = kHeaderSize + vertices + faces;
+    return kHeaderSize + name.size() + 1 + tri;
+}
+
+void put_part(std::string &out, const GeneratedMesh &mesh, const MeshPart &part,
               const std::string &name) {
     size_t block = open_chunk(out, kObjectBlock);
     out += name;
@@ -42,7 +51,7 @@
     for (uint32_t v : part.vertices)
         for (float c : to_axes(mesh.vertices[v].position, Axes::ZUp))
             put_le_float(out, c);
-    bool ok = close_chunk(out, vertices);
+    close_chunk(out, vertices);
     size_t faces = open_chunk(out, kFaceList);
     put_le16(out, uint16_t(part.faces.size()));
     for (const auto &f : part.faces) {
@@ -50,20 +59,29 @@
             put_le16(out, uint16_t(index));
         put_le16(out, kAllEdgesVisible);
     }
-    return ok && close_chunk(out, faces) && close_chunk(out, tri) && close_chunk(out, block);
+    close_chunk(out, faces);
+    close_chunk(out, tri);
+    close_chunk(out, block);
 }
 
 } // namespace
 
 ExportStatus write_qvx(const GeneratedMesh &mesh, std::string &out) {
     const auto parts = split_mesh(mesh, 0xFFFF, 0xFFFF);
+    // Main encloses every other chunk, so if its length fits, they all do.
+    uint64_t size = 2 * kHeaderSize;
+    for (size_t p = 0; p < parts.size(); ++p)
+        size += part_size(parts[p], part_name(p, parts.size()));
+    if (size > std::numeric_limits<uint32_t>::max())
+        return ExportStatus::TooLarge;
+    out.reserve(out.size() + size_t(size));
+
     size_t main = open_chunk(out, kMain);
     size_t objects = open_chunk(out, kObjectMesh);
     for (size_t p = 0; p < parts.size(); ++p)
-        if (!put_part(out, mesh, parts[p], part_name(p, parts.size())))
-            return ExportStatus::TooLarge;
-    if (!close_chunk(out, objects) || !close_chunk(out, main))
-        return ExportStatus::TooLarge;
+        put_part(out, mesh, parts[p], part_name(p, parts.size()));
+    close_chunk(out, objects);
+    close_chunk(out, main);
     return ExportStatus::Ok;
 }
 
